The test where one alert opens while another is open spells out the same two-button alert twice, so only reading both copies shows that the alerts differ in message alone. State that setup once, so the button indexes in the expected answers have a single source. What the test checks must stay the same.

The inner and the outer alert are each built with the same four statements: `toolkit->makeAlert()`, `setMessageText`, then `addButton("Continue")` and `addButton("Cancel")`. Only the message differs. The order of the buttons matters here, because `runModal` returns the index of the chosen button and the test expects `"inner 0"` and `"outer 1"`. With two copies, someone could reorder or rename the buttons in one of them, and the two indexes would then silently refer to different choices.

I put the setup in a local `makeAlert` lambda that takes the message and returns the alert. It sits just before the `inner` timer is armed, because the timer's callback needs it as well as the outer call. A fixture member would also work, but this pair of buttons is a detail of this scenario, and the meaning of 0 and 1 is easier to follow next to the responses that use it. I leave the message texts as literals at each call, since they are what tells the two dialogs apart.

Lifetimes need a little care. The callback captures `makeAlert` by reference, and the lambda is a local of the test body, which is still blocked in the outer `runModal` when the callback fires. The inner alert keeps its named variable, so it still exists before the `answer` timer is made. The outer alert becomes a temporary that lives until the end of the full `order.push_back` expression, and therefore through the whole of `runModal`. It is now destroyed before the final `EXPECT_EQ`, which reads only `order`.

For the message "Replace the installed extension?", both the present lines and the new ones give an alert with "Continue" at 0 and "Cancel" at 1, so response 1 records `"outer 1"`. For "Extension setup pending for this build.", response 0 records `"inner 0"` either way. The existing comparison of `order` already pins both the answers and their sequence, so no further check is needed.

@@ -348,11 +348,17 @@
         // so this timer stays idle until then.
         if (dialog && order.size() == 1) gtk_dialog_response(GTK_DIALOG(dialog), 1);
     });
-    inner = loop->postAfter(0.05, [&] {
+    // Both alerts offer the same two buttons, so a response means the same in either: 0 is
+    // "Continue" and 1 is "Cancel".
+    auto makeAlert = [&](const char* message) {
         auto alert = toolkit->makeAlert();
-        alert->setMessageText("Extension setup pending for this build.");
+        alert->setMessageText(message);
         alert->addButton("Continue");
         alert->addButton("Cancel");
+        return alert;
+    };
+    inner = loop->postAfter(0.05, [&] {
+        auto alert = makeAlert("Extension setup pending for this build.");
         // Local to the callback, which stays on the stack for as long as the inner runModal
         // blocks.
         auto answer = loop->addRepeatingTimer(0.05, 0.01, [&] {
@@ -362,11 +368,7 @@
         });
         order.push_back("inner " + std::to_string(alert->runModal()));
     });
-    auto alert = toolkit->makeAlert();
-    alert->setMessageText("Replace the installed extension?");
-    alert->addButton("Continue");
-    alert->addButton("Cancel");
-    order.push_back("outer " + std::to_string(alert->runModal()));
+    order.push_back("outer " + std::to_string(makeAlert("Replace the installed extension?")->runModal()));
     EXPECT_EQ(order, (std::vector<std::string>{"inner 0", "outer 1"}));
 }
 
